A canvas that copies from its own picture can spoil it. When a bitmap without transparency is drawn with Draw onto its own canvas a few rows lower, rows already overwritten can be read again, so the top of the picture repeats downwards. When CopyRect copies within one picture and the source rectangle reaches past the edge, the part of the target with no source pixels turns black, while the same copy from another picture leaves it alone. Both calls should take the picture as it was before the call, and CopyRect should treat its own picture like any other.

DrawPixels is the fast path of Draw, and it declines when the bitmap's picture is the very picture the canvas draws into. The condition `&source == image_` returns false, and Draw then goes on to QPainter. For an opaque bitmap, the painter draws `bitmap->Image()` in Source mode, so the painter has one QImage as both its target and its source.

That is harmless only while the two areas do not overlap in an unlucky direction. The raster painter probably copies such a picture row by row from the top, so when y is positive it reads rows that it has already written. CopyRect carries a comment that an overlapping copy within one picture must read before it writes, and it takes a copy of the part first. Draw's opaque branch takes no such care.

Take a bitmap one pixel wide with four rows A, B, C, D, and draw it on its own canvas at (0, 1). The right result is A, A, B, C. With the present fallback, row 1 receives A, row 2 then probably receives the A just written into row 1, and the column ends as A, A, A, A. The exact damage depends on how Qt orders its copying, and a canvas should not depend on that at all.

The transparent branch of Draw does not suffer in the same way, because it draws `MaskedImage()`, which is a separate picture. Still, I want one rule for both kinds of bitmap, so DrawPixels should accept the canvas's own picture whether or not it is transparent. The key colour is taken from the bitmap before any row is written, so drawing cannot change the key halfway through.

CopyRect has a different fault. It reads its own picture safely, but it does so with `image_->copy(from)`, and QImage fills whatever part of `from` lies outside the picture with zero pixels. The painter then writes those zeros in Source mode. When the source is another canvas, QPainter is given the source rectangle and cuts it, together with the target, to the pixels that exist.

With a picture of 10 by 1 pixels named v0 to v9, copying {8, 0, 12, 1} of the canvas to {0, 0, 4, 1} of the same canvas shows the difference. CopyPixels refuses because `from` is not inside the source, so the part becomes v8, v9, 0, 0, and columns 2 and 3 turn black. The same call from a second picture of that size writes v8 and v9 and leaves columns 2 and 3 as they are.

For copies without scaling I cut both rectangles before anything else happens. The small helper ClipCopy computes the shift from target to source, intersects the target rectangle with the target picture and with the source picture moved back by that shift, and derives the source rectangle from the result. In the example the shift is (8, 0), so the target becomes two columns starting at 0 and the source two columns starting at 8. Columns 2 and 3 keep v2 and v3.

The cut belongs in CopyRect rather than in CopyPixels, because CopyPixels serves only pictures of the same plain 32-bit format and the result should not depend on the format. It also means that an unscaled copy reaching past an edge can now use the row moves of CopyPixels, where it used to need a painter. The containment checks in CopyPixels stay as a guard.

If nothing is left after the cut, CopyRect must return at once. Passing empty rectangles on would make CopyPixels decline, and QPainter may read an empty size as a request for the whole picture. I still call `Changed(dest)` in that case, and in every other case where neither given rectangle is empty the full requested rectangle is still reported. Today a copy that lies wholly outside reports `dest` as well, so the repaint requests stay as they are.

A scaled copy cannot be cut to whole pixels so simply, and QPainter already handles that for a foreign picture. So for the canvas's own picture I copy the whole picture before the painter starts and make the same three-argument `drawImage` call with `from`. If the 10 by 1 picture stretches {8, 0, 12, 1} to {0, 0, 8, 1}, columns 4 to 7 turn black today; afterwards v8 and v9 fill columns 0 to 3 and columns 4 to 7 stay. Copying the whole picture costs more than copying a part, but only the painter path pays for it. I also compare `image_` pointers instead of canvas pointers, which is what matters for an overlap.

In DrawPixels I use the same helper and then, only for the canvas's own picture, copy the part that is about to be drawn. After that copy, `from` moves to (0, 0), because the copy begins there. In the one-column example the target is cut to three rows, the copy holds A, B, C, and writing them from row 1 gives A, A, B, C. Drawing rows from the bottom upwards without a copy would handle vertical shifts, but DrawRow works forwards four pixels at a time, so a shift to the right within one row would still read its own output.

Ordinary bitmaps pay almost nothing for this. The copy is an empty QImage unless the pictures are the same object, and the rows are read directly from the bitmap as before. That matters because the comment in DrawPixels names the display's glyphs as its main use. For a bitmap that is not the canvas's own, the cut gives the same area as the old intersection with `image_->rect()`, since the whole source is being drawn.

The painter branch in Draw stays for target formats that DrawPixels does not take. A bitmap's picture is RGB32 wherever the bitmap class creates it, so the canvas's own picture should no longer reach that branch, and a short comment there records this. Callers of Draw and CopyRect change nothing; the chart code that copies between two pictures gives equal rectangles for source and target and keeps its result.

Tests should pin an opaque bitmap drawn on its own canvas with shifts down, up, left and right, compared with drawing a separate copy of it, and the same for a transparent one. For CopyRect they should compare a copy within one picture against a copy from an equal second picture, with the source rectangle past each edge, wholly outside, and scaled. A scaled copy within one picture whose source lies inside it deserves a case too, because it now goes through a different `drawImage` overload. One check should confirm that the reported rectangle is still the full `dest`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -81,6 +82,16 @@
 bool IsPlain32(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Cuts a copy without scaling down to the pixels that lie inside both pictures, given by their
+// bounds: what the source does not have leaves the target as it was. Both rectangles come out
+// empty when nothing is left.
+void ClipCopy(QRect& to, QRect& from, const QRect& target, const QRect& source)
+{
+    const QPoint shift = from.topLeft() - to.topLeft();
+    to = to & target & source.translated(-shift);
+    from = to.translated(shift);
 }
 }  // namespace
 
@@ -170,6 +181,8 @@
         p.drawImage(x, y, bitmap->MaskedImage());
     } else {
         p.setCompositionMode(QPainter::CompositionMode_Source);
+        // Never the canvas's own picture, which would be read while it is written: a bitmap is
+        // always RGB32, so DrawPixels has taken that one.
         p.drawImage(x, y, bitmap->Image());
     }
     p.end();
@@ -201,21 +214,28 @@
     // for each of the display's glyphs: an opaque picture's pixels replace the target's, and a
     // transparent one replaces them where it is not its key colour (fully opaque there, fully
     // see-through elsewhere, so nothing is blended).
-    const QImage& source = bitmap.Image();
-    if (&source == image_ || !IsPlain32(image_->format()) || source.format() != QImage::Format_RGB32) return false;
-    const QRect area = QRect(x, y, source.width(), source.height()) & image_->rect();
-    if (area.isEmpty()) return true;
+    const QImage& picture = bitmap.Image();
+    if (!IsPlain32(image_->format()) || picture.format() != QImage::Format_RGB32) return false;
+    QRect to(x, y, picture.width(), picture.height());
+    QRect from = picture.rect();
+    ClipCopy(to, from, image_->rect(), picture.rect());
+    if (to.isEmpty()) return true;
     const QRgb key = ToQRgb(bitmap.TransparentColor()) & 0x00FFFFFFu;
     const bool transparent = bitmap.Transparent;
+    // A bitmap drawn on its own canvas is read from a copy of the part drawn: the rows, and the
+    // pixels within a row, may overlap those being written.
+    const bool own = &picture == image_;
+    const QImage before = own ? image_->copy(from) : QImage();
+    if (own) from.moveTo(0, 0);
+    const QImage& source = own ? before : picture;
     uchar* const bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
-    const int columns = area.width();
     const uchar* const sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        auto* out = reinterpret_cast<QRgb*>(bits + row * stride) + area.left();
-        const auto* in = reinterpret_cast<const QRgb*>(sourceBits + (row - y) * sourceStride) + (area.left() - x);
-        DrawRow(out, in, columns, transparent, key);
+    for (int row = 0; row < to.height(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(bits + (to.top() + row) * stride) + to.left();
+        const auto* in = reinterpret_cast<const QRgb*>(sourceBits + (from.top() + row) * sourceStride) + from.left();
+        DrawRow(out, in, to.width(), transparent, key);
     }
     return true;
 }
@@ -224,7 +244,8 @@
 {
     // A copy without scaling between pictures of one 32-bit format, wholly inside both, is a
     // plain move of rows: what QPainter would do in Source mode, without a copy of the part in
-    // between (the strip charts scroll this way at every update).
+    // between (the strip charts scroll this way at every update). CopyRect has already cut an
+    // unscaled copy to the part inside both.
     const QImage::Format format = image_->format();
     if (!IsPlain32(format) || source.format() != format || to.size() != from.size() || !image_->rect().contains(to) ||
         !source.rect().contains(from)) {
@@ -251,23 +272,30 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect)
 {
-    const QRect to(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top);
-    const QRect from(sourceRect.Left, sourceRect.Top, sourceRect.Right - sourceRect.Left,
-                     sourceRect.Bottom - sourceRect.Top);
+    QRect to(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top);
+    QRect from(sourceRect.Left, sourceRect.Top, sourceRect.Right - sourceRect.Left,
+               sourceRect.Bottom - sourceRect.Top);
     if (to.isEmpty() || from.isEmpty()) return;
+    if (to.size() == from.size()) {
+        ClipCopy(to, from, image_->rect(), source->image_->rect());
+        if (to.isEmpty()) {
+            // Nothing to copy; QPainter might take an empty rectangle for the whole picture.
+            Changed(dest);
+            return;
+        }
+    }
     if (CopyPixels(to, *source->image_, from)) {
         Changed(dest);
         return;
     }
+    // An overlapping copy within one picture (a scroll) must read before it writes. The whole
+    // picture is copied, not the part: QPainter then cuts a scaled copy that reaches outside it
+    // as it does for any other picture, where a part would be filled up with black.
+    const bool own = source->image_ == image_;
+    const QImage before = own ? image_->copy() : QImage();
     QPainter p(image_);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (source == this) {
-        // An overlapping copy within one picture (a scroll) must read before it writes.
-        const QImage part = image_->copy(from);
-        p.drawImage(to, part);
-    } else {
-        p.drawImage(to, *source->image_, from);
-    }
+    p.drawImage(to, own ? before : *source->image_, from);
     p.end();
     Changed(dest);
 }
